The tuning constants of the restraint indicator depend on one another, but nothing says so or enforces it. If someone retunes one carelessly, the code still builds. The restraining state can then flip on every tick, the level can move away from its target, or the knob can stay dark while the state says restraining.

The build should refuse such values for the dB threshold and scale, the follow times, the snap, release and engage levels, the glow power and resolution, and the "no measure" value. It should say which behaviour would break. With today's values, the indicator must behave exactly as it does now.

The indicator is tuned by a handful of constants, and each looks as if it could be changed alone. That is not so. `isRestraining` compares the level with `kReleaseAtOrBelow` or `kEngageAtOrAbove`, depending on the previous state, so it is a hysteresis only while the first constant is below the second. The snap at the end of `smooth` and the write decision in `glowNeedsWriting` depend on the same levels less visibly. Today only the chosen numbers keep these relations true.

The hysteresis shows the problem best. With the present 0.03 and 0.08, a steady level of 0.05 keeps whichever state it had. Suppose someone raises `kReleaseAtOrBelow` to 0.1 to end the state earlier and leaves the engage level at 0.08. A steady level of 0.09 is then not above 0.1, so a restraining state ends. On the next tick 0.09 is at or above 0.08, so the state begins again. The present code builds with those numbers and alternates for as long as the level stays there. With the new check, the same numbers stop the build with a message about the hysteresis, and 0.03 with 0.08 passes.

The glow has a similar trap across two groups of constants. `glowNeedsWriting` skips a change that is not larger than `kGlowResolution`, except for the return to 0. If the resolution became 0.3 instead of 0.003, a level of 0.08 raised to the power 0.7 would give a glow of about 0.17. Starting from a last written glow of 0, that change is never written, although 0.08 is enough to engage. The knob stays dark while the state says restraining. I therefore require the resolution to be no greater than the release level. This bound is sufficient because a power between 0 and 1 never makes a level in the range 0 to 1 smaller, so I check the power as well.

I want these checks at compile time. All of the values are `constexpr`, so `static_assert` can test them without any cost in a timer tick. A runtime assertion would fire only in a debug session that happens to reach the bad combination. Clamping or reordering the values at run time would be worse, because it would hide the mistake and run the indicator with numbers that nobody chose. A unit test is no real substitute either. The constants sit in an unnamed namespace, so a test can only probe the functions with fixed numbers, and it would also fail on a sensible retune.

For placement, I keep a condition on a constant's own range beside that constant, and I put a relation in the function that relies on it. Whoever edits a number then sees its limits, and whoever reads a function sees what it assumes. The condition on `kNoMeasure` belongs in `target`, because `target` recognises a measure only by `measureDb >= 0.0f`. If that value were ever 0 or more, a failed reading would pass for a cut, and the previous target would no longer be held.

Apart from the upper bounds on the glow power and resolution, which are only sufficient, the limits have to be exact, so that no workable value is rejected. `kThresholdDb` may be 0 but not negative: at -0.05, a measure of 0 dB would give a target of about 0.031. `kScaleDb` must be positive, because a negative scale gives targets below 0 and a zero scale divides 0 by 0 at small measures. The rise and fall times must be positive, since the step is divided by `tau`, and a negative time pushes the level away from its target. `kLongestStep` must be positive too, or the level can never move.

Equality needs care in the relations. `kSnapBelow` may equal `kReleaseAtOrBelow`, because the snap takes only levels strictly below it, and the state has already ended at or below the release level. The release level may not equal the engage level, because a level exactly on that value would still alternate. `kSnapBelow` has to be above 0, or a decaying level is not set to 0 until it underflows. Together with the snap relation, this also keeps the release level above 0, so it needs no check of its own. The engage level has to stay below 1, because the target approaches 1 from below.

Nothing changes at run time. No expression, constant value or signature is different, so both window ticks that pass a tick's values through `target`, `smooth`, `isRestraining` and `glow` get the same results as before. The present numbers satisfy every condition: 0.002 is below 0.03, 0.03 is below 0.08, 0.003 is below 0.03, and 0.7 lies between 0 and 1.

A new runtime test would have nothing to observe. The existing expectations remain the guard for the values themselves, for example that a level of 0.0301 keeps a restraining state and that a glow of 0.5 is not written again over 0.4975. What I should try by hand is one bad value per condition, to confirm that the build stops and that the message names the behaviour at stake. The messages describe that behaviour instead of repeating the comparison, because the compiler usually prints the failed condition anyway.

@@ -17,10 +17,24 @@
     constexpr float kThresholdDb = 0.05f;
     constexpr float kScaleDb = 1.6f;
 
+    static_assert (kThresholdDb >= 0.0f,
+                   "a measure of 0 dB must leave the indicator dark");
+    static_assert (kScaleDb > 0.0f,
+                   "a larger measure must give a higher target");
+
     constexpr double kLongestStep = 0.25;
     constexpr double kRiseSeconds = 0.08;
     constexpr double kFallSeconds = 0.4;
     constexpr float kSnapBelow = 0.002f;
+
+    // `smooth` divides its step by the rise or the fall time: 0 has no meaning there,
+    // and a negative time would drive the indicator away from its target.
+    static_assert (kRiseSeconds > 0.0 && kFallSeconds > 0.0,
+                   "the indicator must move towards its target");
+    static_assert (kLongestStep > 0.0,
+                   "the indicator must be able to move at all");
+    static_assert (kSnapBelow > 0.0f,
+                   "a falling indicator must arrive at 0");
 
     constexpr float kReleaseAtOrBelow = 0.03f;
     constexpr float kEngageAtOrAbove = 0.08f;
@@ -28,6 +42,11 @@
     // A power below 1 makes small levels glow visibly.
     constexpr float kGlowPower = 0.7f;
     constexpr float kGlowResolution = 0.003f;
+
+    static_assert (kGlowPower > 0.0f && kGlowPower <= 1.0f,
+                   "the glow must not be weaker than the level it shows");
+    static_assert (kGlowResolution >= 0.0f,
+                   "an unchanged glow must not be written again");
 } // namespace
 
 float measure (const Widths& requested, const Widths& effective, const Widths& requestedAgain)
@@ -49,6 +68,10 @@
     if (quietSeconds > kQuietSeconds)
         return 0.0f;
 
+    // Only the sign tells a measure from no measure.
+    static_assert (kNoMeasure < 0.0f,
+                   "no measure must not pass for a cut");
+
     if (measureDb >= 0.0f)
         return 1.0f - std::exp (-std::max (measureDb - kThresholdDb, 0.0f) / kScaleDb);
 
@@ -62,11 +85,22 @@
     const auto factor = (float) (1.0 - std::exp (-dt / tau));
     activity += factor * (target - activity);
 
+    // The snap may only skip levels at which `isRestraining` has already let go.
+    static_assert (kSnapBelow <= kReleaseAtOrBelow,
+                   "the snap to 0 must not end a restraining state");
+
     return activity < kSnapBelow && target == 0.0f ? 0.0f : activity;
 }
 
 bool isRestraining (bool wasRestraining, float activity)
 {
+    // Were the two levels equal or swapped, a steady level could flip the state on
+    // every tick.
+    static_assert (kReleaseAtOrBelow < kEngageAtOrAbove,
+                   "the hysteresis must release below the level at which it engages");
+    static_assert (kEngageAtOrAbove < 1.0f,
+                   "a strong restraint must be able to engage");
+
     return wasRestraining ? activity > kReleaseAtOrBelow : activity >= kEngageAtOrAbove;
 }
 
@@ -77,6 +111,11 @@
 
 bool glowNeedsWriting (float glow, float lastWritten)
 {
+    // A restraining level lies above kReleaseAtOrBelow, and its glow is no weaker than
+    // the level, so within this bound the step up from 0 is always written.
+    static_assert (kGlowResolution <= kReleaseAtOrBelow,
+                   "the knob must not stay dark while Integrity is restraining");
+
     return std::abs (glow - lastWritten) > kGlowResolution || (glow == 0.0f && lastWritten != 0.0f);
 }
 } // namespace KestrovaGUI::RestraintIndicator
